The language file error tests never pin what column is reported after a non-ASCII key, for a value at the start of a line, or when a JSON error follows a wrong-typed value. A failing case also doesn't show its input. Cover these, plus null and true, and make failures identify their text.

NameThePlace calls Language::from_json on GetParam().text, asserts that the result is a ParseError, and compares the whole message. If from_json accepts a bad text, the assertion reports only that holds_alternative is false. If the message differs, gtest prints both messages but neither assertion names the input, and several cases share messages such as "expected a string at line 1 column 6". A SCOPED_TRACE at the top of the test covers both assertions at once, which is simpler than streaming the text into each. I pass the text through PrintToString because inputs can be empty, span lines or hold non-ASCII bytes, and it quotes and escapes them.

The neighbouring cases put wrong-typed values after ASCII keys only, so a reader that counted characters would satisfy them too. ParseError documents its column as counted in bytes. For the text {"é":5} in UTF-8, the key takes two bytes between its quotes, so 5 starts at column 7; counting characters would give 6. If the key is written as the escape \u00e9, its six source bytes count and 5 starts at column 11. Today neither input is checked; with the new cases each message is compared in full.

A value directly after a newline is a boundary for the count: it has to be line 2 column 1, not column 0. The neighbouring two-line case has its value at column 10, behind other text. The literals null, as the root, and true, as a member, belong here because the contract covers any root that is not an object and any value that is not a string.

The last case settles precedence. In {"a":5,} the number is the wrong type, but the text is also malformed. json::parse returns either a whole Document or a ParseError, so from_json probably checks types only after a successful parse, and the expected message is the trailing comma at column 8. I append the cases at the end of the table so that the index-based names of the present cases stay the same.

@@ -115,6 +115,9 @@
 class LanguageFileErrors : public ::testing::TestWithParam<FileErrorCase> {};
 
 TEST_P(LanguageFileErrors, NameThePlace) {
+    // Many cases share a message, so a failure also has to show its input. PrintToString quotes
+    // the text and escapes newlines and bytes outside ASCII.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
     auto read = Language::from_json(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<ParseError>(read));
     EXPECT_EQ(std::get<ParseError>(read).message, GetParam().message);
@@ -136,7 +139,17 @@
         FileErrorCase{"{\"a\": \"x\",\n  \"b\" :  5}", "expected a string at line 2 column 10"},
         FileErrorCase{R"({"q\"}":"\"}\\","c":null})", "expected a string at line 1 column 21"},
         FileErrorCase{R"({"a":{"b":"c"}})", "expected a string at line 1 column 6"},
-        FileErrorCase{R"({"a":["x"]})", "expected a string at line 1 column 6"}));
+        FileErrorCase{R"({"a":["x"]})", "expected a string at line 1 column 6"},
+        // Literals, as the root and as a member's value.
+        FileErrorCase{"null", "expected an object at line 1 column 1"},
+        FileErrorCase{R"({"a":true})", "expected a string at line 1 column 6"},
+        // Columns count the bytes of the file: two for this key as UTF-8, six for its escape.
+        FileErrorCase{"{\"\xC3\xA9\":5}", "expected a string at line 1 column 7"},
+        FileErrorCase{R"({"\u00e9":5})", "expected a string at line 1 column 11"},
+        // The first byte after a newline is column 1.
+        FileErrorCase{"{\"a\":\n5}", "expected a string at line 2 column 1"},
+        // Malformed JSON is reported as such, even after a value of the wrong type.
+        FileErrorCase{R"({"a":5,})", "trailing comma at line 1 column 8"}));
 
 // ---- Patterns ----
 
